The HUD can disagree with what the player holds. A resource with no entry in the dictionary keeps whatever text its label has in the template until the first amount is added. Removing an entry changes nothing on screen, so the old number and a food's panel stay. Changes are shown with the amount they announce, even if the dictionary already holds another. A resource without an entry should count as 0, at the start and after removal: the label reads 0 and a food's panel is hidden. After a change, the HUD should show the amount held now. Animals stay ignored.

SetCtx fills the HUD by walking `amounts->Items()` and passing each entry to UpdateResourceValue with an old value of 0. After that it listens to ObserveAdd and ObserveReplace. The dictionary's entries therefore decide which labels are written, and a label whose resource has no entry is never visited.

The panels already get help with this. A loop at the end of SetCtx goes over `_foodPanels`, looks each food up with TryGet and treats a missing entry as nothing held. The labels have no such pass. A missing apple hides its panel, while a missing coin leaves the coin label with the text the template gave it.

The second gap is removal. ReactiveDictionary offers ObserveRemove beside the two observers used here, and it hands over the key and the removed value. Since SetCtx never subscribes to it, a removed entry reaches neither the label nor the panel. Whether the game removes amounts during a level still has to be checked, but the view accepts any such dictionary and should not depend on that.

The third gap is smaller. The observers pass on the amount carried by the notification. The dictionary stores a new value before it notifies, so a listener that is called before the HUD can set the same key again from inside its callback. Nested notifications are probably delivered straight away. In that case the HUD hears the later change first and the earlier one last, and it ends up showing the earlier amount.

All three gaps come from the same cause: the HUD shows what it was told instead of what is held. I want one small function that answers how much of a resource the player holds, with a missing entry counting as 0. `AmountHeld` does that with TryGet, and the starting amounts, the panels and the notifications all use it. The null check that sits in the panel loop today moves into it.

For the starting amounts I walk `_amountLabels` instead of the entries. Keeping the loop over the entries and adding a second loop for the missing ones would also work, but then two loops would share one job. Walking the labels visits each one once, whether or not there is an entry. An entry with neither a label nor a panel loses nothing, because UpdateResourceValue finds no part to change for it. Labels are now written in ResourceType order instead of insertion order, which could matter only if two resources were set up with the same label.

Take a dictionary that holds Coin 3 and nothing else, with a template whose crystal label says "99". Today the coin label becomes "3" and asks for a pulse, and the crystal label still says "99". With the new loop the coin label behaves the same, and the crystal label goes through UpdateResourceValue with 0 and 0. Its text becomes "0", and because 0 is not greater than 0 there is no pulse.

For changes, a local lambda named `follow` takes the type and the old value and reads the new value from the dictionary. The add observer gives it 0 as the old value, the replace observer gives it `OldValue`, and the new remove observer gives it the removed amount. In the ordinary case the amount read is the one the notification carries, because the entry is already up to date when observers run. So 3 to 5 still writes "5" and pulses, and 5 to 3 still only writes "3".

Now suppose the player holds 2 apples and the entry is removed. Today the label keeps "2" and the panel stays up. With the remove observer, `follow` receives 2 as the old value and reads 0 from the dictionary, so the label reads "0", nothing pulses and the panel is hidden. Passing a fixed 0 would be simpler, but it would be wrong if an earlier listener had already put the apples back. The HUD would then hide a panel for food the player holds.

The nested case for a replacement works the same way. Say coins go from 3 to 5 and an earlier listener immediately sets them to 4. If the inner notification arrives first, today's code writes "4" and then "5". With `follow` both notifications write "4". The second one compares 4 with the old value 3 and asks for a pulse, which is right, since the player did gain a coin overall.

I keep the separate pass over `_foodPanels`, although it now covers less. A food with both a label and a panel is already handled by the label loop. Settings is a public struct, however, and code can build one in which a food has a panel but no label. The pass stays after `Show(false)`, where it is today, and its comment has to change because a missing entry is no longer the reason for it.

Two more helpers remove repeated steps. `WriteText` sets the text of an object's UiLabel if it has one, and both the amounts and the level number use it. The level text is still "level " plus the 64-bit sum. `ShowWhileHeld` states the rule for panels once, for the start and for later changes, and accepts a null panel. All three helpers are free functions local to the file, so the class declaration does not change.

Animals need care because the label loop could meet one in hand-built settings. UpdateResourceValue returns for animals before it looks anything up, so such a label still keeps its text. That method keeps its signature and its meaning, which matters because the HUD tests call it directly with an animal. The entity that calls SetCtx passes the same fields as before.

A test should start with a dictionary that lacks Crystal, give that label a placeholder text, and expect "0" with no tween on it after SetCtx. Another should remove a held food and expect "0" and an inactive panel, then add the food again and expect the panel back. A third should subscribe a listener before SetCtx that changes the amount again inside its callback, and expect the label to match what TryGet returns at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps the HUD's labels and panels in step with the amounts the player holds. SetCtx finds the
- * parts, writes the starting amounts and then listens, so that each added or replaced amount goes
- * through UpdateResourceValue, which sets the text, starts a pulse and switches the food's panel.
+ * parts, writes the starting amounts and then listens, so that each added, replaced or removed
+ * amount goes through UpdateResourceValue, which sets the text, starts a pulse and switches the
+ * food's panel. A resource the dictionary has no entry for counts as one the player holds 0 of,
+ * from the start as well as after its entry is removed: its label reads 0 and its panel is hidden.
  * Two triggers show and hide the HUD as a whole. Which resources have a label or a panel, and
  * under which parameter names, comes from the ResourceKinds table.
  */
@@ -9,8 +11,11 @@
 
 #include "ui/ChildPathParameters.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "engine/reactive/ReactiveDictionary.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/ParameterReader.h"
@@ -39,6 +44,24 @@
     return it != parts.end() ? it->second.Get() : nullptr;
 }
 
+// What the player holds of the resource right now. No entry means none is held, so callers need not
+// tell a missing entry from a 0.
+std::int32_t AmountHeld(const Engine::ReactiveDictionary<ResourceType, std::int32_t>& amounts, ResourceType type) {
+    const std::int32_t* amount = amounts.TryGet(type);
+    return amount != nullptr ? *amount : 0;
+}
+
+// An object without a UiLabel is left as it is.
+void WriteText(Engine::SceneObject& object, std::string text) {
+    if (auto* label = object.GetComponent<Engine::UiLabel>()) label->Text = std::move(text);
+}
+
+// The one rule for a food's panel: there while some of the food is held, hidden otherwise. The
+// panel may be null, as PartOf returns it.
+void ShowWhileHeld(Engine::SceneObject* panel, std::int32_t amount) {
+    if (panel != nullptr) panel->SetActive(amount > 0);
+}
+
 }  // namespace
 
 LevelHudView::PartPaths LevelHudView::DefaultAmountLabels() { return DefaultPaths(&ResourceKind::HudAmount); }
@@ -65,43 +88,46 @@
     Object().TieToLifetime(_ctx.OnPlayerApproachedShip->Subscribe([this] { Show(false); }));
 
     const auto* amounts = _ctx.ResourceAmount;
-    // The old value is given as 0, so a starting amount above 0 counts as a gain and asks for a
-    // pulse.
-    for (const auto& [type, amount] : amounts->Items()) UpdateResourceValue(type, 0, amount);
+    // Goes by the labels and not by the dictionary's entries, so that a resource without an entry
+    // gets its 0 instead of keeping the template's text. The old value is given as 0, so a starting
+    // amount above 0 counts as a gain and asks for a pulse, while a 0 does not.
+    for (const auto& [type, handle] : _amountLabels) {
+        UpdateResourceValue(type, 0, AmountHeld(*amounts, type));
+    }
+
+    // Writes the amount held when the notification arrives, not the one it carries: a listener
+    // called earlier may have changed the entry again by then.
+    const auto follow = [this, amounts](ResourceType type, std::int32_t oldValue) {
+        UpdateResourceValue(type, oldValue, AmountHeld(*amounts, type));
+    };
     Object().TieToLifetime(amounts->ObserveAdd(
-        [this](const ResourceType& type, const std::int32_t& amount) { UpdateResourceValue(type, 0, amount); }));
+        [follow](const ResourceType& type, const std::int32_t&) { follow(type, 0); }));
     Object().TieToLifetime(amounts->ObserveReplace(
-        [this](const auto& replacement) {
-            UpdateResourceValue(replacement.Key, replacement.OldValue, replacement.NewValue);
-        }));
+        [follow](const auto& replacement) { follow(replacement.Key, replacement.OldValue); }));
+    // The entry is gone by now, so unless it was added again the amount read is 0.
+    Object().TieToLifetime(amounts->ObserveRemove(
+        [follow](const ResourceType& type, const std::int32_t& amount) { follow(type, amount); }));
 
     if (Engine::SceneObject* levelText = _levelText.Get()) {
-        if (auto* label = levelText->GetComponent<Engine::UiLabel>()) {
-            // Counted in 64 bits: a save may hold LevelIndex 2147483647.
-            label->Text = "level " + std::to_string(std::int64_t{_ctx.LevelIndex} + 1);
-        }
+        // Counted in 64 bits: a save may hold LevelIndex 2147483647.
+        WriteText(*levelText, "level " + std::to_string(std::int64_t{_ctx.LevelIndex} + 1));
     }
     Show(false);
-    // A food missing from the dictionary never reached UpdateResourceValue above, so its panel is
-    // hidden here.
-    for (const auto& [food, handle] : _foodPanels) {
-        if (Engine::SceneObject* panel = handle.Get()) {
-            const std::int32_t* amount = _ctx.ResourceAmount->TryGet(food);
-            panel->SetActive(amount != nullptr && *amount > 0);
-        }
-    }
+    // A food set up with a panel but no label never reached UpdateResourceValue above, so the
+    // panels get a pass of their own.
+    for (const auto& [food, handle] : _foodPanels) ShowWhileHeld(handle.Get(), AmountHeld(*amounts, food));
 }
 
 // Going from 3 to 5 sets the text and pulses, 5 to 3 only sets the text, and 1 to 0 also hides a
-// food's panel. Animals are turned away before any lookup, so a label set up for one would stay as
-// it is.
+// food's panel. A removed entry comes in as a fall to 0 and is treated no differently. Animals are
+// turned away before any lookup, so a label set up for one would stay as it is.
 void LevelHudView::UpdateResourceValue(ResourceType type, std::int32_t oldValue, std::int32_t newValue) {
     if (ResourceTypeParser::IsAnimalResource(type)) return;
     if (Engine::SceneObject* labelObject = AmountLabel(type)) {
-        if (auto* label = labelObject->GetComponent<Engine::UiLabel>()) label->Text = std::to_string(newValue);
+        WriteText(*labelObject, std::to_string(newValue));
         if (newValue > oldValue) Pulse(*labelObject);
     }
-    if (Engine::SceneObject* panel = FoodPanel(type)) panel->SetActive(newValue > 0);
+    ShowWhileHeld(FoodPanel(type), newValue);
 }
 
 // A pulse already under way plays to its end rather than starting over, so
